The status look-up tests check, for a unit reporting more chips than its model has, that the look-up by physical unit for a first modid ignores the surplus chip. The look-ups by modid, and the one giving unit and chip index, have no such check there. Please cover those too, and check across the equipment table's models that searches reach the model's last chip and stop there.

The present check around physical unit 9 shows two directions disagreeing on purpose. `status_phys_unit_port_to_modid_port(9, 33, ...)` finds the chip and gives modid 41 and port 1, while `status_punit_to_modid(9)` gives -1 because the model has one chip. That second expectation is the only one there for the look-ups that go by the model. The status header says that a unit has as many chips as its model, and it names the port-to-modid direction as the one that asks the chips a unit reports. So `status_modid_to_unit`, `status_modid_to_unit_phys`, `status_modid_port_to_phys_unit_port` and `status_unit_phys_to_slot_index` should ignore the surplus chip as well. If one of them began to trust the reported count, these lines would not notice.

The state needed for this is already in place at that point, so I add the missing expectations right after the existing one, before the reported count is set to 0. For modid 41, the only expectation today is that the reverse direction produces it. With the new lines, asking for the owner of 40 or 41 must give -1 in all three modid look-ups, and the slot look-up for 9 must give -1 too. I start `first` and `second` at -1 and check them at the end, because the header promises that nothing is stored on failure. A look-up that returns -1 but has already written its outputs would fail there.

That still pins the bound for one model only. I could hard-code a few model numbers with their chip counts, but that would copy the equipment table into the test and go stale with it. Instead I ask `cfg_equip_get_local_units` for the count after giving unit 3 each model number. The test then does not check the table itself, only that the look-ups agree with it, which is the job of this file.

The loop runs from model 0 up to and including `CFG_EQUIP_RECORDS`, which is 86. The equipment header says that numbers above 85 answer from record 0, where every number is 0, so both ends of the loop stand for a unit without chips. For each model I fill chip records from index 0 up to the count itself, one more than the model has. With a count of 1, index 0 has physical unit 10 and modid 100, and the look-ups must give unit 3, physical unit 10, modid 100 and index 0. Index 1 has physical unit 11 and modid 101, and must give -1 throughout. With a count of 0, index 0 must already be refused.

Records left over from an earlier model do no harm, since each index always gets the same values and those values differ between indexes. `unit` and `index` are declared inside the inner loop, so a result from one chip cannot hide a miss on the next. I add a trace for the model and one for the chip index, because otherwise a failure would not say which combination broke.

@@ -181,6 +181,17 @@
     EXPECT_EQ(modid, 41);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(status_punit_to_modid(9), -1) << "the model has one chip";
+    // Chip index 2 has modids 40 and 41, but the other look-ups go by the model as well.
+    int first = -1;
+    int second = -1;
+    for (const int beyond : {40, 41}) {
+        EXPECT_EQ(status_modid_to_unit(beyond), -1) << beyond;
+        EXPECT_EQ(status_modid_to_unit_phys(beyond), -1) << beyond;
+        EXPECT_EQ(status_modid_port_to_phys_unit_port(beyond, 1, &first, &second), -1) << beyond;
+    }
+    EXPECT_EQ(status_unit_phys_to_slot_index(9, &first, &second), -1);
+    EXPECT_EQ(first, -1) << "nothing is stored";
+    EXPECT_EQ(second, -1) << "nothing is stored";
     put(7 * 8000 + 52, 0);
     // With 0 reported chips, even chip 0 is not searched.
     EXPECT_EQ(status_phys_unit_port_to_modid_port(1, 0, &modid, &port), -1);
@@ -189,6 +200,30 @@
         // Out-of-range chip counts find nothing and do not read past the region, which the guards
         // would turn into a fault.
         EXPECT_EQ(status_phys_unit_port_to_modid_port(12345, 0, &modid, &port), -1);
+    }
+}
+
+TEST_F(StatusLookup, SearchEndsWithTheLastChipOfTheModel)
+{
+    // Model 0 and the first number behind the table are unknown models, which have no chips.
+    for (int model = 0; model <= CFG_EQUIP_RECORDS; ++model) {
+        SCOPED_TRACE(model);
+        add_unit(3, model);
+        const int chips = cfg_equip_get_local_units(3);
+        // One record more than the model has chips is filled, and that one must not be found.
+        for (int k = 0; k <= chips; ++k) {
+            SCOPED_TRACE(k);
+            add_chip(3, k, 10 + k, 100 + k, 1);
+            const bool owned = k < chips;
+            EXPECT_EQ(status_modid_to_unit(100 + k), owned ? 3 : -1);
+            EXPECT_EQ(status_modid_to_unit_phys(100 + k), owned ? 10 + k : -1);
+            EXPECT_EQ(status_punit_to_modid(10 + k), owned ? 100 + k : -1);
+            int unit = -1;
+            int index = -1;
+            EXPECT_EQ(status_unit_phys_to_slot_index(10 + k, &unit, &index), owned ? 0 : -1);
+            EXPECT_EQ(unit, owned ? 3 : -1);
+            EXPECT_EQ(index, owned ? k : -1);
+        }
     }
 }
 
